While the bot plays, it constantly asks the driver whether nodes are shown, what they say and which scene is active. Shown, Text and Scene each turn the whole JSON answer into an object just to read one to three fields. Step does the same with the answers to its frames commands and then ignores them. In long unattended runs this is wasted work on the most frequent calls. Make these reads and steps cheaper. What they return for the driver's answers, the commands they send and their order must stay as they are.

The cost is in how small the questions are compared with the work done to answer them. Shown sends a node command, receives a json object from Ask and looks at "ok", "shown" and "on_canvas". Text sends the same command and looks at "ok" and "text". Scene wants one string. In each case every field of the answer becomes a json value with its own storage, and the object is destroyed a line later.

These calls are frequent because of how the bot recognises a screen. Handlers are keyed on the nodes they show and are asked in order, so one round probably makes many Shown calls before anything acts, and most of them answer false. The screen handlers also call Text, Find and Until between taps. A saving in Shown therefore counts many times per round, while one in a call made once per match would hardly matter.

Step has a plainer form of the same waste. It calls Ask with a frames command and drops the result in both places. While an HTTP answer is on its way, a 0.25 s step at 60 frames a second is 15 frames in groups of 3, so up to five answers are parsed and discarded in one step. driver_->Handle already does all the work of running the frames, so calling it directly and ignoring the returned string has the same effect on the game.

For the reads, I use the SAX interface of the JSON library this code already uses. A small reader, AnswerReader, receives the parser's events, keeps the three booleans and one named string, and lets everything else pass. The parser still checks the complete text, so an answer counts as valid in the same cases as before, but no tree is built. I considered searching the answer for a fragment such as "shown":true, which would be faster still, but a node's text could contain those characters and escapes would need handling by hand. Remembering node answers between calls is also tempting, but it needs a reliable rule for when the game has changed, and a wrong rule would make the bot act on an old screen.

The reader must respect nesting. An answer may hold objects or arrays, and a nested "shown" must not be mistaken for the node's own. I count the depth at each start and end of an object or array, and take keys and values at depth 1 only. After a nested value ends, the key still held is the one that introduced it, but the next top-level key replaces it before another top-level value arrives, so no value is stored under the wrong name.

Take the answer {"ok":true,"shown":true,"on_canvas":false,"text":"Play"}. Today Shown builds an object with four members and returns false because "on_canvas" is false, and Text builds it again and returns "Play". With the reader, Shown sets ok and shown to true, leaves onCanvas false and returns false. Text keeps "Play" by swapping it out of the parser's buffer, which the SAX interface allows, and moves it to the caller. For {"ok":false,"error":"no node"}, Shown returns false and Text returns an empty string both before and after.

Missing fields and broken answers need the same defaults as today. Every boolean starts false and the string starts empty, which are the defaults that the value calls pass now. If the text turns out to be malformed halfway, some fields may already be set, so the reader resets them when sax_parse returns false. An array at the top level has no keys at depth 1, so ok stays false and Scene still gets an empty string. Scene does not check "ok" today, and I leave it that way.

There is one difference outside normal answers. json's value throws a type error when a field exists with an incompatible type, for example a string under "shown", whereas the reader treats such a field as absent. The driver promises stable answers, and a wrongly typed field would already break the bot, so this case probably never arises and I do not add a check for it.

I leave Tap and the other callers of Ask alone. A tap happens a few times per action, and its failure message uses the "error" text, so the complete object is reasonable there. Ask is also public and the screen handlers use it for item lists, so its result has to remain a json object. AnswerReader stays in the unnamed namespace, because nothing outside these three reads needs it.

A test should pin behaviour rather than speed. It should check that Shown is true for a visible node on the canvas and false for a hidden one or an unknown name, that Text returns a string containing quotes or non-ASCII characters unchanged, and that Scene follows a scene switch. For Step, checking that game time advances by the expected number of frames would show that the commands still run. Any gain in time has to be measured on a real run, since the rest of the driver's work per command remains.

@@ -33,6 +33,56 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr double kAdSeconds = 40;     // the longest a rewarded ad is waited for
 constexpr int64_t kPacedFrames = 3;   // frames run at a time while an answer is on its way
+
+// Takes the few top-level fields that Shown, Text and Scene need straight from an answer's text,
+// without building the whole object, as these are the bot's most frequent questions.
+class AnswerReader : public nlohmann::json_sax<json> {
+public:
+    bool ok = false;
+    bool shown = false;
+    bool onCanvas = false;
+    std::string text;  // the string field named by textField
+
+    explicit AnswerReader(const std::string& answer, std::string_view textField = {}) : textField_(textField) {
+        // Fields read before a parse error do not count.
+        if (!json::sax_parse(answer, this)) {
+            ok = shown = onCanvas = false;
+            text.clear();
+        }
+    }
+
+    bool boolean(bool value) override {
+        if (depth_ != 1) return true;
+        if (key_ == "ok") ok = value;
+        if (key_ == "shown") shown = value;
+        if (key_ == "on_canvas") onCanvas = value;
+        return true;
+    }
+    // The parser lets go of the strings it passes, so they are swapped out rather than copied.
+    bool string(string_t& value) override {
+        if (depth_ == 1 && key_ == textField_) text.swap(value);
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_.swap(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    std::string_view textField_;
+    std::string key_;  // the latest top-level key
+    int depth_ = 0;    // 1 inside the answer's own object
+};
 
 }  // namespace
 
@@ -68,13 +118,13 @@
 }
 
 bool Bot::Shown(const std::string& ref) {
-    json node = Ask("node " + ref);
-    return node.value("ok", false) && node.value("shown", false) && node.value("on_canvas", false);
+    const AnswerReader node(driver_->Handle("node " + ref));
+    return node.ok && node.shown && node.onCanvas;
 }
 
 std::string Bot::Text(const std::string& ref) {
-    json node = Ask("node " + ref);
-    return node.value("ok", false) ? node.value("text", std::string()) : std::string();
+    AnswerReader node(driver_->Handle("node " + ref), "text");
+    return node.ok ? std::move(node.text) : std::string();
 }
 
 std::vector<std::string> Bot::Find(const std::string& pattern) {
@@ -85,7 +135,7 @@
     return found["paths"].get<std::vector<std::string>>();
 }
 
-std::string Bot::Scene() { return Ask("scene").value("scene", std::string()); }
+std::string Bot::Scene() { return AnswerReader(driver_->Handle("scene"), "scene").text; }
 
 BotWallet Bot::Wallet() {
     json profile = Ask("profile");
@@ -137,11 +187,12 @@
         // is in. At 60 frames a second a 0.25 s step is 15 frames: at most five groups of 3, with
         // 15 ms of sleep in all.
         const int64_t now = std::min(frames, kPacedFrames);
-        Ask("frames " + std::to_string(now));
+        // Nothing is read from the answer to "frames", here or below, so it is not parsed.
+        driver_->Handle("frames " + std::to_string(now));
         frames -= now;
         std::this_thread::sleep_for(std::chrono::milliseconds(now));
     }
-    if (frames > 0) Ask("frames " + std::to_string(frames));
+    if (frames > 0) driver_->Handle("frames " + std::to_string(frames));
     stepped_ += seconds;
     Drain();
 }
